deciding_places picks how many decimals a table shows for a value beside its limit, yet no test in the verdict suite calls it. If it stopped adding decimals, a failing 61.99917 would be shown as 61.999 against a limit of 61.999, a tie that reads as a pass, and the suite would stay green. Please cover it: failures hidden by the thousandth at several depths, passes and plain failures that stay at three decimals, and a limit with four decimals. The text of the figures that checks decide by should be verified as well.

The verdict tests check the deciders, the relation mark and deciding_figure, but they leave deciding_places alone. That function returns three decimals unless a value failed while rounding onto the limit shown, and then it returns the fewest decimals, up to nine, that tell the two apart. Its whole point is that a table does not print a failing row as a tie, so an unnoticed regression would put a misleading figure in front of a reader.

Take 61.99917 against an allowable 61.999. At three decimals both read 61.999, and at four the value reads 61.9992, so the right answer is 4. If deciding_places returned 3 here, the present tests would still pass, because none of them asks. With a row for this value, the expected count of 4 and the expected text "61.9992" both fail at once. In the other direction, 1.1996 against a required 1.2 must give 4 and "1.1996" where three decimals would give "1.200".

A table of cases suits this best, since the result is a small integer that can be worked out by hand. I store the expected text beside the count, because the text is what a reader sees, and it makes each row easy to verify by eye. The verdict goes into the row as a plain bool, since deciding_places is handed the verdict and does not take a Passing rule. A small helper that formats a double to a given number of decimals with std::snprintf keeps the checks short, and the existing sweep already formats its figures with that function.

The deeper rows matter because the function loops. The value 61.9990004 needs seven decimals before it leaves 61.999, and 1.199999999 needs all nine before it leaves 1.2. Together they show that the count keeps growing past the first extra decimal and that it can reach the upper bound. I do not add a value that differs from its limit only beyond the ninth decimal: it would still be shown as a tie, and I do not want a test to present that as a desired result.

The rows that must stay at three decimals are just as important, otherwise a function that always returned more decimals could slip through on some of them. A passing 1.2004 against 1.2 stays "1.200", because a tie that passes is fine as printed. A failing 1.1 is already distinct as "1.100". The limit 3.6725 has a fourth decimal itself, so a failing 3.6727 shown as "3.673" already differs from it, although both would round to the same thousandth or nearly so. That row pins the condition that the limit has no more decimals than the count being tried.

The sweep over hidden digits is a good place to join the two functions. For a value that fails by one to four ten-thousandths, the figure formatted to its deciding_places must get a strict mark: ＜ where the rule is kLeftAtLeast and ＞ where it is kLeftAtMost. I reuse the limit text and r from that loop, so the comparison is between two printed figures, as on a page. The case k = 0 drops out because equal values pass.

I stop that check below five ten-thousandths on purpose. At exactly half a thousandth, deciding_places rounds the scaled product, while std::snprintf rounds the stored double, and the two can disagree in the last bit about which side the value falls on. Such a check would test floating-point representation and not the verdict. From five upwards the existing checks on the mark still run as before.

In the test of deciding_figure, each row already carries the figure as text in c.what, alongside the number. Formatting figure to the places that deciding_places gives for it should reproduce that text: 61.9992 gives "61.9992", and 2.002 gives "2.002". This ties the two functions together, so a check and a table cannot drift apart on the same figure. The existing comparison of figure_passes with value_passes remains, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 namespace kostra {
 namespace {
+
+// A value as a page or a table prints it, to so many decimals.
+std::string to_decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
 
 // Equal values pass both deciders; a thousandth either side decides.
 TEST(Verdict, EqualValuesPass) {
@@ -99,6 +106,15 @@
                 // The way of the verdict: at least passes with ＞ or ≧, at most with ＜ or ≦.
                 const bool says_greater = mark == "＞" || mark == "≧";
                 EXPECT_EQ(says_greater, passes == (rule == Passing::kLeftAtLeast));
+                // A failure the thousandth hides: at the decimals a table shows, no tie is left
+                // (short of the half thousandth, where the last bits choose the rounding).
+                if (!passes && std::abs(k) < 5) {
+                    const std::string shown =
+                        to_decimals(value, deciding_places(value, r, passes));
+                    EXPECT_STREQ(relation_mark(shown, limit, passes, rule),
+                                 rule == Passing::kLeftAtLeast ? "＜" : "＞")
+                        << shown;
+                }
             }
         }
     }
@@ -144,11 +160,39 @@
                                        ? factor_passes(figure, c.measure)
                                        : within_allowable(figure, c.measure);
         EXPECT_EQ(figure_passes, value_passes);
+        // A table shows the figure with the same digits.
+        EXPECT_EQ(to_decimals(figure, deciding_places(figure, c.measure, figure_passes)), c.what);
         if (figure == c.measure) {
             EXPECT_TRUE(figure_passes);
         }
     }
 }
 
+// A table shows three decimals, and more only where a value failed on digits they hide: then the
+// fewest that tell it from the limit shown.
+TEST(Verdict, DecidingPlacesShowWhyAValueFailed) {
+    const struct {
+        double value, limit;
+        bool passes;
+        int places;
+        const char* shown;
+    } cases[] = {
+        {61.99917, 61.999, false, 4, "61.9992"},  // over its allowable value
+        {1.1996, 1.2, false, 4, "1.1996"},        // short of its required value
+        {61.9990004, 61.999, false, 7, "61.9990004"},
+        {1.199999999, 1.2, false, 9, "1.199999999"},
+        {1.2004, 1.2, true, 3, "1.200"},  // a tie that passes stays as printed
+        {68.58196, 68.582, true, 3, "68.582"},
+        {1.1, 1.2, false, 3, "1.100"},        // the thousandth tells them apart
+        {3.6727, 3.6725, false, 3, "3.673"},  // the limit shows a fourth decimal itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const int places = deciding_places(c.value, c.limit, c.passes);
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(to_decimals(c.value, places), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace kostra
